IPTC texts go missing when a JPEG stores its 8BIM resources across more than one APP13 segment. A segment can hold only so much, so a resource may begin in one segment and end in a later one. Today such a resource is dropped and the segments that carry its remainder are ignored. If it is the IPTC resource, its captions and keywords are lost and the load can report no IPTC data. Please make loading read resources that continue across these segments. Segments that open with their own resource must still read as they do now, even after a damaged one.

LoadFromBytes handles each APP13 segment in isolation. When the marker is 0xED and the body starts with the 14-byte kPhotoshop header, it passes the rest of that one body to ReadResources. ReadResources expects the "8BIM" signature at the first byte it gets, and it treats the end of that body as the end of all data. Nothing is carried from one call to the next.

That is a poor fit for the container. The segment length comes from a two-byte field, so it is at most 65535. Subtracting the two length bytes and the 14-byte header leaves 65519 bytes for resources. A resource has a four-byte size and can be far larger than that, so a writer with a large resource, or a long run of small ones, has to go on in another segment. The cut can then fall at any byte.

Two things go wrong in that case. In the first segment, the check `size > n - i` finds that the resource is longer than what is left and returns. In the next segment, the bytes start in the middle of a resource, the signature comparison fails at offset 0, and the loop is never entered. So the cut resource is lost, and so are any complete resources that follow it in the second segment.

Take an IPTC resource with an empty name and a size of 40, which makes 52 bytes with its 12-byte header. Suppose the first segment carries 30 of those bytes and the second carries 22. Under the present lines the first call gets to i = 12, compares 40 with the remaining 18 and returns false. The second call sees dataset bytes instead of "8BIM" and also returns false. LoadFromBytes then reports no IPTC data although all 52 bytes are in the file.

The simplest remedy would be to concatenate all the segment bodies first and call ReadResources once. I decide against it because it makes today's good results worse. If the first segment holds a damaged size field and the second one opens with a sound resource, the present code reads the second segment. In a single joined buffer the damaged resource would swallow it, or the walk would stop before reaching it.

So I keep reading segment by segment, and I carry over only the piece that the end of a segment cuts off. For that, ReadResources has to say how far it got, which its boolean result cannot express. It now returns the number of bytes it is done with, and reports the IPTC resource through a `bool&` parameter. When the name, the size field or the data runs past the end, it returns `start`, the offset of that resource's signature.

A small class, TResourceJoiner, holds the state between segments. Its Add function appends the new bytes to FPending, runs ReadResources over the result, and then drops what was used. In the example, the first Add leaves 30 bytes pending, because the returned offset is 0. The second Add makes 52 bytes, the size of 40 now equals what is left, the datasets are read, and Add returns true, so LoadFromBytes does as well.

The rule that protects present behaviour is the signature check at the top of Add. A segment that starts with "8BIM" is taken as a fresh run of resources, and pending bytes are discarded. Such a segment is therefore read just as it is now, whatever an earlier segment left open. The price is that a continuation whose first four bytes happen to be "8BIM" is mistaken for a fresh start. That should be very rare, and the result is then the same as today's.

The pad byte needs separate care. A resource with an odd size is followed by one pad byte, and the present code reads the datasets before it checks for that byte. I want to keep that order, because a file that lacks the final pad byte gives its texts today. But if I marked the whole resource as pending at that point, the next segment would read it again and its datasets would appear twice. ReadResources therefore returns n + 1 in this case, which means that the resource is finished and one byte is still owed.

For example, an IPTC resource of size 5 with an empty name takes 17 bytes plus the pad byte. If the first segment ends after those 17 bytes, the next one starts with the pad byte, followed by "8BIM". At present the second segment is ignored because its first byte is not '8'. With the change, the first Add gets 18 for a block of 17 bytes and sets FPadDue. The second Add skips one byte and reads the resources after it. If the writer left the pad byte out and the next segment opens with "8BIM", the signature check clears FPadDue first, so no real byte is skipped.

A cut can also fall inside the 12 bytes that the smallest resource takes, even in the middle of the signature. The loop condition stops there without entering the body, so there is a check after the loop. A tail of fewer than 12 bytes is kept if it agrees with "8BIM" as far as it goes, up to four bytes. Any other tail counts as done, as do 12 or more bytes without a signature. An empty segment body returns early, so it neither disturbs pending bytes nor loses a due pad byte.

The cost stays modest. FPending never holds more than the bytes handed to LoadFromBytes, however large a size field claims to be. While a resource is incomplete, each Add parses only its header again and the erase at offset 0 moves nothing, so a resource spread over many segments does not lead to quadratic work. If the continuation never arrives, the pending bytes are discarded with the joiner when LoadFromBytes returns, and the cut resource yields nothing, as now.

The call in LoadFromBytes keeps its form: Add stands to the left of the `||`, so a later segment is still read after an earlier one succeeded. Values go into Datasets in the order in which their resources are completed. One consequence is visible to callers: if a split IPTC resource comes before a complete one, its values now come first, so Get may answer with a value that was previously missed. That matches the file order that the header documents.

The existing tests expect GetAll to return repeated values in order, and they load each shorter prefix of a good file, which still has to run cleanly. New tests should split one IPTC resource at every byte position between two segments and expect the same Datasets as from the unsplit file, apart from positions where the second part happens to open with "8BIM". They should also cover a resource over three segments, a split just before the pad byte without duplicated values, and an oversized resource followed by a segment that opens with a sound one.

@@ -1,11 +1,14 @@
 /*
  * Finds the IPTC texts of a JPEG by walking three nested layers of lengths: file segments, 8BIM
- * resources inside a Photoshop segment, and datasets inside resource 0x0404. LoadFromStream reads
- * a bounded prefix and hands it to LoadFromBytes, which fills Datasets through the two helper
- * readers. Each load clears Datasets first, so Get and GetAll answer from the latest load alone.
+ * resources inside the APP13 segments, and datasets inside resource 0x0404. A resource may run on
+ * from one APP13 segment into the next; TResourceJoiner puts its parts together. LoadFromStream
+ * reads a bounded prefix and hands it to LoadFromBytes, which fills Datasets through the joiner and
+ * the two helper readers. Each load clears Datasets first, so Get and GetAll answer from the latest
+ * load alone.
  */
 #include "scene/IptcData.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/JpegExif.h"
@@ -43,12 +46,15 @@
   }
 }
 
-// 8BIM resources of a Photoshop block.
-bool ReadResources(const uint8_t* p, size_t n, std::vector<std::pair<int32_t, std::u16string>>& out) {
+// 8BIM resources of one block; found is set when an IPTC resource is among them. Returns the number
+// of bytes done with: the offset of the last resource when the end of the block cuts it short,
+// n + 1 when only its pad byte is missing, else n.
+size_t ReadResources(const uint8_t* p, size_t n, bool& found,
+                     std::vector<std::pair<int32_t, std::u16string>>& out) {
   size_t i = 0;
-  bool found = false;
   // The smallest resource takes 12 bytes: signature 4, id 2, padded empty name 2, size 4.
   while (i + 12 <= n && std::memcmp(p + i, "8BIM", 4) == 0) {
+    const size_t start = i;
     const uint32_t id = BE16(p + i + 4);
     i += 6;
     // A Pascal name padded to an even size, length byte included.
@@ -56,22 +62,61 @@
     // A three-letter name takes 4 bytes with its length byte, a four-letter one 5, padded to 6.
     size_t name = nameLength + 1;
     if (name & 1) ++name;
-    if (name > n - i) return found;
+    if (name > n - i) return start;
     i += name;
-    if (i + 4 > n) return found;
+    if (i + 4 > n) return start;
     size_t size = BE32(p + i);
     i += 4;
-    if (size > n - i) return found;
+    if (size > n - i) return start;
     if (id == 0x0404) {
       ReadDatasets(p + i, size, out);
       found = true;
     }
     if (size & 1) ++size;
-    if (size > n - i) return found;
+    if (size > n - i) return n + 1;
     i += size;
   }
-  return found;
+  // A tail too short for a resource may still be the first bytes of one.
+  if (i < n && i + 12 > n && std::memcmp(p + i, "8BIM", std::min<size_t>(n - i, 4)) == 0) return i;
+  return n;
 }
+
+// Reads the APP13 segments of one file in order. A segment holds less than 64 KB, so a resource may
+// begin in one segment and end in a later one.
+class TResourceJoiner {
+ public:
+  explicit TResourceJoiner(std::vector<std::pair<int32_t, std::u16string>>& out) : FOut(out) {}
+
+  // Takes the bytes behind the header of one segment; true when they complete an IPTC resource.
+  bool Add(const uint8_t* p, size_t n) {
+    if (n == 0) return false;
+    // A segment that opens with a signature stands on its own. What an earlier one left open is
+    // given up, so that a damaged size cannot swallow this segment.
+    if (n >= 4 && std::memcmp(p, "8BIM", 4) == 0) {
+      FPending.clear();
+      FPadDue = false;
+    }
+    if (FPadDue) {
+      ++p;
+      --n;
+    }
+    FPending.insert(FPending.end(), p, p + n);
+    bool found = false;
+    const size_t used = ReadResources(FPending.data(), FPending.size(), found, FOut);
+    FPadDue = used > FPending.size();
+    // Only a resource cut short is kept, from its signature on.
+    if (used >= FPending.size())
+      FPending.clear();
+    else
+      FPending.erase(FPending.begin(), FPending.begin() + static_cast<std::ptrdiff_t>(used));
+    return found;
+  }
+
+ private:
+  std::vector<std::pair<int32_t, std::u16string>>& FOut;
+  TBytes FPending;       // the start of a resource that goes on in the next segment
+  bool FPadDue = false;  // the next segment starts with the pad byte of a resource already read
+};
 
 }  // namespace
 
@@ -80,6 +125,7 @@
   if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
   size_t i = 2;
   bool found = false;
+  TResourceJoiner resources(Datasets);
   static const char kPhotoshop[] = "Photoshop 3.0";  // with its terminating zero
   while (i + 4 <= n) {
     if (p[i] != 0xFF) return found;
@@ -94,10 +140,10 @@
     if (length < 2 || length > n - i - 2) return found;
     const uint8_t* body = p + i + 4;
     const size_t size = length - 2;
-    // ReadResources stands left of the ||, so a later segment is still read and appended after an
-    // earlier one succeeded.
+    // Add stands left of the ||, so a later segment is still read and appended after an earlier one
+    // succeeded.
     if (marker == 0xED && size >= sizeof kPhotoshop && std::memcmp(body, kPhotoshop, sizeof kPhotoshop) == 0)
-      found = ReadResources(body + sizeof kPhotoshop, size - sizeof kPhotoshop, Datasets) || found;
+      found = resources.Add(body + sizeof kPhotoshop, size - sizeof kPhotoshop) || found;
     i += 2 + length;
   }
   return found;
